vio_gmssl_client_startup takes a case_sensitive argument but ignores it. Without an explicit ssl_dir, the certificate directory is built from the user name exactly as typed. When names are not case-sensitive, a user who logs in as SCOTT while the directory is ./client_gmssl/scott fails with code 2022, although both spellings name the same account.

When case_sensitive is 0, the user's directory should also be found if it differs only in the case of ASCII letters. An exactly named directory must still win, and an ambiguous match must not be guessed. Case-sensitive logins and explicit directories stay as they are.

The startup function receives five arguments, and the second one has no name in the definition. The comment above the function says outright that this integer is ignored. The public declaration calls it case_sensitive, and the login code passes blk->key.case_sensitive there together with pk.user. So the information about how names compare already arrives at this function, and it is simply dropped.

The drop matters when ssl_dir is null or empty. The present code then formats "./client_gmssl/%s" with the user name after strip_user. On a file system that distinguishes case, that string has to match the directory's spelling byte for byte. An installation that treats SCOTT and scott as one account still needs one certificate directory per spelling that somebody may type.

Take the user "SCOTT" with case_sensitive 0, no ssl_dir, and a complete directory ./client_gmssl/scott. Under the present lines dir becomes "./client_gmssl/SCOTT", find_file does not find rootcacert.pem there, the text "stat private key fail." goes to msg, and the caller gets VIO_SSL_E_NO_CA, which is 2022. Under the new lines the exact directory is found to be missing, the single entry "scott" matches, dir becomes "./client_gmssl/scott", and the lookup of the three files continues there.

The simplest idea is to lower the user name before formatting the path. I reject it because it would break every installation whose directory is spelled "SCOTT" or "Scott" and works today with that exact spelling. Trying an all-lower and an all-upper variant has the same weakness for mixed spellings. Reading the entries of ./client_gmssl and comparing them is the only approach that accepts whatever spelling the administrator chose.

The exact spelling has to keep its priority. user_dir therefore formats the path as before and returns it at once when it is a directory. The listing is read only after that check fails, so a login that finds its directory today uses the same directory tomorrow. This also holds when the exact directory is incomplete: a missing clientcert.pem in it still gives VIO_SSL_E_NO_CERT, and no other directory is tried in its place.

Two directories can match without either being exact. With "scott" and "Scott" on disk and the user "SCOTT", nothing tells which of them is meant, and picking whichever readdir returns first would make the result depend on the file system. In that case find_other_case prints a line about the ambiguity and leaves the path alone. The startup then ends with VIO_SSL_E_NO_CA, the same code as under the present lines.

A listing that breaks off with an error has a similar problem, since a second match may sit in the part that was not read. readdir reports both the end and an error as null, and only errno separates them. I set errno to 0 before each call and discard the matches found so far if it is nonzero afterwards. The login then falls back to the exact name.

The comparison itself needs some care about encodings. strcasecmp depends on the process locale, which belongs to the host program, so I fold only A to Z by hand. A user name with any byte of 0x80 or above is not folded at all. In GB18030, the second byte of a two-byte character can fall in the range of the ASCII letters, so folding single bytes could make two different characters equal. Such a name keeps working with its exact spelling.

Two other kinds of names are also left to the exact path. An empty name, which a null user produces, denotes ./client_gmssl/ itself and has no entry to search for. A name that still contains a slash after strip_user cannot equal one directory entry, because readdir returns single components. Both are rejected by foldable, so the listing is not read for them.

A matching entry must also be a directory. A plain file called "Scott" next to the directory "scott" should not make the match ambiguous, so is_dir checks each candidate with stat. stat follows symbolic links, so a link to a directory counts as one. I do not use d_type, because some file systems leave it unknown and the stat call would be needed anyway.

The length check changes shape but not meaning. The present code keeps the snprintf result in n and tests it together with the first find_file call. Since the path now comes from one of two places, I reduce that to a bool named fits, which is false exactly when formatting failed or the directory was truncated. The message and the code for a path that is too long stay the same. A folded match has the same number of bytes as the user name, so it fits whenever the exact path does.

An explicit ssl_dir is not searched for other spellings, even with case_sensitive 0. It is a path that someone configured, not an account name, and the rule about how names compare says nothing about it. With case_sensitive nonzero, user_dir returns the formatted path without calling is_dir, so those logins do not touch the disk any more than before. The function comment has to change too, because its sentence about the ignored argument becomes false.

One thing should still be checked on the caller's side: whether the flag is already filled in from the server when the login code reaches this call. It probably is, since the value is passed from the login block. If it were still 0 at that point, a login to a case-sensitive server could pick up a directory in another spelling, but only where the exact directory does not exist and the login fails today.

Tests should run in a temporary working directory with a ./client_gmssl below it. They should pin down that "SCOTT" with 0 reaches the directory "scott", and that the same call with 1 returns null with 2022. They should also show that an exact directory wins over another spelling, which is easy to see if the exact one lacks clientcert.pem and the code is 2023. Two inexact spellings together must give 2022, and a plain file with a matching name must not disturb a single matching directory.

@@ -5,11 +5,13 @@
 // at the sizes of the library's interface that the product was built
 // against. The library's version is not asked: a release is not refused for
 // its number, so the sizes are those of the interface this layer speaks.
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <mutex>
 
@@ -29,6 +31,9 @@
 constexpr int kSuiteEccSm4CbcSm3 = 0xE013;
 constexpr int kVerifyDepth = 4;
 constexpr size_t kPathMax = 256;
+
+// Holds one directory per client user, named after the user.
+constexpr char kClientRoot[] = "./client_gmssl";
 
 constexpr size_t kCtxRecordSize = 504;
 constexpr size_t kConnRecordSize = 61288;
@@ -104,6 +109,12 @@
     return wv_get_valid_file_name(path, out) == 1;
 }
 
+bool is_dir(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // One leading slash goes when another character follows; a name beginning
 // with two slashes or shorter than two characters stays.
 const char *strip_user(const char *user)
@@ -111,6 +122,83 @@
     if (strlen(user) < 2 || user[0] != '/' || user[1] == '/')
         return user;
     return user + 1;
+}
+
+// Whether a user name may be compared without regard to case. It must be one
+// path component of ASCII characters: in a multi-byte code page the second
+// byte of a character may look like a letter, and folding it would make two
+// different characters equal.
+bool foldable(const char *name)
+{
+    if (name[0] == '\0')
+        return false;
+    for (const char *p = name; *p != '\0'; p++) {
+        if (*p == '/' || static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Not tolower: its result depends on the host program's locale.
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(const char *a, const char *b)
+{
+    while (*a != '\0' && fold_ascii(*a) == fold_ascii(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Puts into out the one directory below kClientRoot whose name differs from
+// the user only in case. With no such directory, or with several, out stays.
+void find_other_case(const char *user, char (&out)[kPathMax + 1])
+{
+    DIR *d = aq_opendir_inner(kClientRoot);
+    if (d == nullptr)
+        return;
+    char match[kPathMax + 1] = "";
+    int found = 0;
+    while (found < 2) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            // A listing that broke off may hide a second match.
+            if (errno != 0)
+                found = 0;
+            break;
+        }
+        if (!same_but_case(e->d_name, user))
+            continue;
+        char path[kPathMax + 1];
+        int n = snprintf(path, sizeof path, "%s/%s", kClientRoot, e->d_name);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path || !is_dir(path))
+            continue;
+        memcpy(match, path, static_cast<size_t>(n) + 1);
+        found++;
+    }
+    closedir(d);
+    if (found > 1)
+        msg("more than one client directory matches the user.\n");
+    if (found == 1)
+        memcpy(out, match, sizeof match);
+}
+
+// The user's directory below kClientRoot; false when its path is too long.
+// The exact name always comes first. Another spelling is looked for only when
+// any_case is set and no directory has the exact name.
+bool user_dir(const char *user, bool any_case, char (&out)[kPathMax + 1])
+{
+    int n = snprintf(out, sizeof out, "%s/%s", kClientRoot, user);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof out)
+        return false;
+    if (any_case && foldable(user) && !is_dir(out))
+        find_other_case(user, out);
+    return true;
 }
 
 void *alloc_record(size_t size)
@@ -266,10 +354,10 @@
 }
 
 // Returns a new context that the caller owns and frees with vio_gmssl_client_close, or null with
-// *code set. A null out_code is redirected to a local scratch value. The second integer argument
-// is ignored.
-void *vio_gmssl_client_startup(const char *user, int32_t, int32_t *out_code, const char *ssl_dir,
-                               const char *key_password)
+// *code set. A null out_code is redirected to a local scratch value. With case_sensitive 0 the
+// user's directory may be spelled in another case than the user; see user_dir.
+void *vio_gmssl_client_startup(const char *user, int32_t case_sensitive, int32_t *out_code,
+                               const char *ssl_dir, const char *key_password)
 {
     int32_t scratch = 0;
     int32_t *code = out_code != nullptr ? out_code : &scratch;
@@ -286,15 +374,18 @@
     char dir[kPathMax + 1];
     // An explicit ssl_dir is used as given; otherwise the directory is ./client_gmssl/ followed by
     // the user with one leading slash stripped. For example, user "/db" gives "./client_gmssl/db",
-    // and a null user gives "./client_gmssl/".
-    int n = ssl_dir != nullptr && ssl_dir[0] != '\0'
-                ? snprintf(dir, sizeof dir, "%s", ssl_dir)
-                : snprintf(dir, sizeof dir, "./client_gmssl/%s",
-                           strip_user(user != nullptr ? user : ""));
+    // and a null user gives "./client_gmssl/". Only this second form is searched for another case.
+    bool fits;
+    if (ssl_dir != nullptr && ssl_dir[0] != '\0') {
+        int n = snprintf(dir, sizeof dir, "%s", ssl_dir);
+        fits = n >= 0 && static_cast<size_t>(n) < sizeof dir;
+    } else {
+        fits = user_dir(strip_user(user != nullptr ? user : ""), case_sensitive == 0, dir);
+    }
     char ca[kPathMax + 1], cert[kPathMax + 1], key[kPathMax + 1];
-    // n at or beyond sizeof dir means snprintf truncated the directory. The three files are then
-    // looked up in the order CA, certificate, key, and each missing one reports its own code.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof dir || !find_file(dir, "rootcacert.pem", ca)) {
+    // A directory that does not fit was truncated and is not used. The three files are looked up
+    // in the order CA, certificate, key, and each missing one reports its own code.
+    if (!fits || !find_file(dir, "rootcacert.pem", ca)) {
         msg("stat private key fail.\n");
         *code = VIO_SSL_E_NO_CA;
         return nullptr;
